The benchmarks time loading a large Disk from a path and reading the same amount of data as a plain file, but nothing measures decoding a Disk file whose bytes are already in memory. When loading gets slower, the results do not show whether file access or decoding is to blame. Please report the in-memory load as a separate result, in the same unit and with throughput, next to the existing load figure.

The registered benchmarks cover saving a Disk, a plain write with and without a flush, loading a Disk and a plain read. `BM_DiskLoad`, going by its name, times `Disk::load`, which takes a path, so its figure probably mixes file access with decoding. `BM_PlainRead` gives a reference for the reading part, but subtracting one figure from the other is only an estimate, because `Disk::load` may well read its file differently from a plain stream. The decoding cost therefore has no figure of its own.

`Disk` already offers the entry point I need: `loadFromBytes` takes a span of bytes and a directory. I add `BM_DiskLoadFromBytes`, which saves a large Disk once, reads the file into a vector, and then times only the construction, loading and destruction of a `Disk` from that vector. Timing `fromBson` instead would leave out the parsing of the bytes into a document, which is a part of loading I want included. Changing `BM_DiskLoad` itself would make its figure incomparable with earlier runs, so it keeps its registration and I put the new one directly after it.

The scratch file is removed before the timed loop starts, which makes it plain that the loop does not depend on that file. The directory argument only matters for the ".DMS" files of a floppy system file, and a file written by `save` is not one. I still pass "./", because the declaration asks for a directory ending in a separator. If the read comes up short, the benchmark reports "read failed" through `SkipWithError` and returns before the loop, since timing the decoding of a truncated buffer would be meaningless.

Throughput uses `bytes.size()`, the length of the buffer that is actually decoded. If the saved file is N bytes long and the loop runs 10 times, the benchmark reports 10 times N bytes processed. The new registration uses milliseconds and real time like its neighbours, so the rows can be compared directly. One visible effect concerns filters: today `--benchmark_filter=BM_DiskLoad` selects one benchmark, and afterwards it selects two, because the filter is a regular expression that may match part of a name. Since `UseRealTime` adds a suffix to the name, `BM_DiskLoad/real_time` still selects the path-based load alone.

I see no need for a separate unit test, because this only measures existing behaviour. What I should check is that a full run lists the new row after `BM_DiskLoad` without an error and that no scratch file is left behind. The in-memory time should normally not exceed the path-based time by more than noise; if it does, the two entry points probably do different work, and that would deserve a look of its own.

@@ -64,6 +64,38 @@
     std::remove(path.c_str());
 }
 
+// The load without its file access: the bytes are read once, before the timing starts. What
+// BM_DiskLoad takes beyond this is the cost of getting the file into memory.
+void BM_DiskLoadFromBytes(benchmark::State& state)
+{
+    const std::string path = scratchPath("loadbytes.dssdsk");
+    {
+        Disk disk;
+        fillLargeDisk(disk);
+        disk.save(path);
+    }
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        complete = in.good();
+    }
+    std::remove(path.c_str());
+    if (!complete) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        Disk disk;
+        disk.loadFromBytes(bytes, "./"); // the directory matters to floppy system files only
+        benchmark::DoNotOptimize(disk.multisounds.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void plainWrite(benchmark::State& state, bool flushToDevice)
 {
     const std::vector<char> bytes(diskFileSize(), 0x55);
@@ -115,5 +147,6 @@
 BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiskLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskLoadFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
